When a locale's date format starts with the weekday, or its time format starts with the AM/PM mark or the time zone, the country record gets the wrong separator. "%p %I:%M:%S" yields a blank instead of the colon. The separator should come from between the date or time fields themselves, so that dates and times are written as the locale writes them.

`FormatFields` holds the conversion letters of a format and, in `BetweenFirstTwo`, the literal text between the first field and the second. `ReadFields` appends every conversion letter to `Letters`, whatever the field is, and literal text counts as "between" while `Letters.size() == 1`. That works when a date begins with its day, month or year, and a time with its hour. A leading weekday, AM/PM mark or time zone takes the first position instead, so the text after it is mistaken for the separator.

With "%a, %d.%m.%Y", `Letters` becomes "admY" and `BetweenFirstTwo` is ", ", so the date separator probably ends up as a comma. If the leading `a` is passed over, `Letters` becomes "dmY" and `BetweenFirstTwo` is ".", which is right. Likewise "%p %I:%M:%S" gives " " today and ":" afterwards. A format such as "%d/%m/%Y" has no such leading field and gives "/" both ways.

I want to pass over these fields only while `Letters` is still empty. Dropping them everywhere would also change how a format with a weekday in the middle is read: the text on both sides of the weekday would run together. The opposite approach, a list of the letters that do count, would need one set for dates and another for times, and any letter missing from a set would silently lose its separator. A short list of the weekday, AM/PM and zone letters serves both kinds of format. The code that derives the date order and the clock from `Letters` should not depend on these letters, since they carry neither.

If a format holds nothing but such fields, `BetweenFirstTwo` stays empty and the usual fallback separator should apply. The comment on `FormatFields` has to say that leading fields of this kind are left out. Tests should pin a leading weekday followed by a comma, a leading "%p" and a leading "%Z", each with the separator that stands between the real fields, plus a trailing "%p" to show that it has no effect. The C and en_US locales, whose records the tests already expect, probably have no such leading field and should keep their results.

@@ -94,8 +94,16 @@
   return out;
 }
 
-// A format read as its fields (the conversion letters, in order) and the
-// literal text between the first field and the second.
+// Whether a field may lead a format without being part of the date or time
+// that the separator joins: the weekday ("%a, %d.%m.%Y"), the AM/PM mark
+// ("%p %I:%M:%S") or the time zone ("%Z %H:%M:%S").
+bool IsLeadIn(char letter) {
+  return std::string_view("aAuwpPzZ").find(letter) != std::string_view::npos;
+}
+
+// A format read as its fields (the conversion letters, in order, without the
+// lead-ins before the first other field) and the literal text between the
+// first field kept and the second.
 struct FormatFields {
   std::string Letters;
   std::string BetweenFirstTwo;
@@ -119,6 +127,8 @@
       if (fields.Letters.size() == 1) fields.BetweenFirstTwo += '%';
       continue;
     }
+    // The text after a lead-in is not the separator: start at the next field.
+    if (fields.Letters.empty() && IsLeadIn(letter)) continue;
     fields.Letters += letter;
   }
   return fields;
